When prey takes fright, its flee point is drawn at random around it, without regard to where the lion stands. It can bolt straight at the lion, or draw a point almost under its own feet and stand there while the lion closes in. Fleeing prey should head for the side away from the lion and cover at least half of FleeRange where the ground allows, still inside the FleeRange square. If the ground ends behind it, it should prefer other walkable ground that still leads away. Wandering, and fleeing when the lion is missing, should stay as they are.

The flight of a prey animal is decided in CangeScareBool. It sets the run animation and the run speed, releases the agent, draws an offset with RandomGroundOffset(FleeRange) and, when Distance is below FollowRange, sends the agent to its own position plus that offset. The lion enters this only through the distance test. Its position plays no part, so the animal knows that it is in danger but not from which side.

The cause is that RandomGroundOffset serves two purposes. It draws each axis from -range to range, which suits wandering, where any direction is as good as another. For a flight, roughly half of that square lies on the lion's side. The point then stands for the whole spell, because Scare starts the sequence only when Scaring is clear, and Scaring lasts 6 s.

Take an animal at (0, 0, 0), the lion at (0, 0, 6), FleeRange 50 and a draw of (10, 0, 40). Today the destination is (10, 0, 40), so the prey runs towards the lion's side and passes close to it. With the new choice the same draw becomes (10, 0, -40), which is just as long but lies behind the animal as seen from the lion.

The second weakness is a short draw. The comment on RandomGroundOffset says that there may be no offset at all. With a draw of (0, 0, 0) the destination is the animal's own position, so it has nowhere to run until the next spell. I want a lower limit on the longer axis: half of the range, rounded up for odd ranges. In the example this gives (0, 0, -25).

The simplest repair would be to negate the draw when it points at the lion. That avoids the worst case, but a draw almost at right angles to the escape direction would stay almost sideways, and there would be no second choice when the ground behind the animal ends. Drawing again until a point fits is no better, because it uses an unpredictable number of random values, and runs with seeded randomness would then drift more than they need to.

I prefer to use the symmetry of the square. One draw has a shorter and a longer axis length. Swapping the axes and flipping the signs gives eight offsets, and all of them lie in the same square and in whole metres. Sorted by their dot product with the unit direction away from the lion, the first is never more than 45 degrees off that direction. The random source is still asked exactly once for x and once for z, in the same order as before.

Ties need some care. When the lion stands exactly along an axis, two offsets lead away equally well, one to the left and one to the right. If a fixed order decided between them, prey would always break to the same side. So I generate the offsets with the signs of the draw first and use a stable sort, which leaves the choice of side to the random draw.

The other half of the problem is the ground. NavigationAgent::SetDestination replaces a point off the walkable ground by the nearest walkable one, reports false when nothing walkable is near, and shows the chosen point through destination(). For an animal with its back to the edge of the map, a good offset can therefore turn into a point right beside it. Checking only the returned bool would miss this, so I also compare the chosen point with what the offset promised.

The measure is the lead, meaning the distance gained along the direction away from the lion. A walkable point is accepted when it keeps at least half of the lead of its offset. Suppose that in the first example the ground ends at z = -5. The offset (10, 0, -40) promises 40 m and its nearest walkable point probably gives about 5 m, so it is passed over, and so is (-10, 0, -40). The offset (40, 0, -10) promises 10 m and still gets 5 m, which is enough, so the prey runs along the edge instead of stopping at it.

The search stops at the first offset with no positive lead, because the sort guarantees that the rest run sideways or towards the lion. If no offset passes, the animal is cornered, and the agent is asked once more for the first offset, which is the best direction even if it is cut short. This costs a handful of destination requests at the start of a spell and nothing on the steps in between, which seems acceptable to me for something that happens at most once in 6 s per animal.

Some cases have no direction to flee in. If the lion reference is empty, Distance can still hold an old value below FollowRange, and the sequence still has to do something sensible. The same goes for two entities standing within about 0.1 mm of each other on the ground plane, where normalizing would divide by almost zero. In both cases I keep the plain random draw and the existing SetAgentDestination. The height difference is removed before normalizing, so a lion on a slope does not distort the choice.

FleeRange itself keeps its meaning. It is the half-width of the square, and a shy first prey is given a small value so that it stays where it was found. The lower limit is never greater than the range, and a FleeRange of 0 still gives a zero offset. A missing agent is skipped as before, and a disabled one is still not sent anywhere. Wandering continues to use RandomGroundOffset directly, so its points do not change.

No new member is needed, because everything depends on values at hand when the spell starts. The calculation fits in small functions local to the file, which take the agent, the positions and the draw as arguments. I do not re-aim during a spell. That would need some memory of the last choice to keep a cornered animal from searching on every step, and Scare deliberately keeps one flee point per spell. The comment there should say that the point is chosen from where the lion stands as the spell starts.

Tests should place the lion on each side of the prey in turn, over several seeds, and check that the agent's destination lies on the far side, inside the FleeRange square, and at least half of FleeRange away on one axis when the ground is open. Another test should put the prey near the edge of a mesh with the lion on the inner side and check that the destination still gains distance from the lion. A last one should clear the lion reference and check that the destination is still the plain draw. If an existing test pins an exact flee point for a seed, it has to be checked against the new choice, though the number of random draws stays the same.

@@ -2,11 +2,17 @@
  * Runs an animal as a state machine stepped by FixedUpdate, which finds the lion, measures the
  * distance, picks _currentState and lets RunHandler call the matching handler. The handlers steer
  * the agent and the animator and start timed sequences for the longer actions; flags set in those
- * sequences tell later steps what is still under way. The animal's parts are optional, and the
+ * sequences tell later steps what is still under way. Prey flees to the side away from the lion,
+ * over whatever walkable ground there is on that side. The animal's parts are optional, and the
  * small helpers near the end skip empty references. Dead and CurrentPlayerDamage are static, so
  * the whole herd shares them. Die stops the sequences and switches the component off.
  */
 #include "game/animals/EnemyAI.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "game/hud/GameUIManager.h"
 #include "game/level/GameManager.h"
@@ -32,6 +38,13 @@
 // Steps between two searches for a lion that is not there (one second).
 constexpr int kLionSearchSteps = 50;
 
+// One draw gives this many flee offsets: either axis may be the longer one, with either sign.
+constexpr std::size_t kFleeOffsetCount = 8;
+
+// The share of an offset's lead over the lion that its walkable point has to keep. With less, the
+// ground ends on that side and the animal would stop almost at once.
+constexpr float kFleeLeadKept = 0.5f;
+
 // A whole-number offset on the ground plane, each axis from -range to range.
 engine::Vec3 RandomGroundOffset(int range) {
   // The axes are drawn separately, so the area is a square: a range of 50 can give (50, 0, -50),
@@ -39,6 +52,57 @@
   const int x = engine::Random::RangeInclusive(-range, range);
   const int z = engine::Random::RangeInclusive(-range, range);
   return {static_cast<float>(x), 0.0f, static_cast<float>(z)};
+}
+
+// The direction from the lion to the animal on the ground plane, of length 1. Zero when the two
+// stand within about 0.1 mm of each other, where no direction leads away.
+engine::Vec3 DirectionAway(const engine::Vec3& animal, const engine::Vec3& lion) {
+  engine::Vec3 away = animal - lion;
+  away.y = 0.0f;
+  return glm::dot(away, away) > 1e-8f ? glm::normalize(away) : engine::Vec3(0.0f);
+}
+
+// The draw with its axes swapped and its signs flipped in every way, the offset that leads
+// furthest along `away` first. All of them stay in the square the draw came from.
+std::array<engine::Vec3, kFleeOffsetCount> FleeOffsets(const engine::Vec3& draw, int range,
+                                                       const engine::Vec3& away) {
+  const float x = std::abs(draw.x);
+  const float z = std::abs(draw.z);
+  const float shorter = std::min(x, z);
+  // At least half the range, so that a draw near zero does not leave the animal standing.
+  const float longer = std::max(std::max(x, z), static_cast<float>((range + 1) / 2));
+  const float signX = draw.x < 0.0f ? -1.0f : 1.0f;
+  const float signZ = draw.z < 0.0f ? -1.0f : 1.0f;
+  std::array<engine::Vec3, kFleeOffsetCount> offsets;
+  std::size_t count = 0;
+  for (const float sx : {signX, -signX}) {
+    for (const float sz : {signZ, -signZ}) {
+      offsets[count++] = engine::Vec3(longer * sx, 0.0f, shorter * sz);
+      offsets[count++] = engine::Vec3(shorter * sx, 0.0f, longer * sz);
+    }
+  }
+  // Stable, and the draw's own signs come first above: with the lion straight along an axis, left
+  // and right lead away equally well and the draw decides between them.
+  std::stable_sort(offsets.begin(), offsets.end(),
+                   [&away](const engine::Vec3& a, const engine::Vec3& b) {
+                     return glm::dot(a, away) > glm::dot(b, away);
+                   });
+  return offsets;
+}
+
+// Sends the agent to the first offset whose walkable point still leads well away from the lion.
+void SendAway(engine::NavigationAgent& agent, const engine::Vec3& from, const engine::Vec3& away,
+              const std::array<engine::Vec3, kFleeOffsetCount>& offsets) {
+  for (const engine::Vec3& offset : offsets) {
+    const float lead = glm::dot(offset, away);
+    // The offsets are sorted, so the rest run sideways or towards the lion.
+    if (lead <= 0.0f) break;
+    if (!agent.SetDestination(from + offset)) continue;
+    // The agent goes to the nearest walkable point, which may lie far short of the one asked for.
+    if (glm::dot(agent.destination() - from, away) >= lead * kFleeLeadKept) return;
+  }
+  // Cornered: the best direction has to do, however soon the ground ends there.
+  agent.SetDestination(from + offsets.front());
 }
 
 }  // namespace
@@ -178,7 +242,9 @@
   } else {
     SetBool("Run", true);
   }
-  // Scaring lasts 6 s, which limits the flight to one call and one flee point per spell.
+  // Scaring lasts 6 s, which limits the flight to one call and one flee point per spell. The point
+  // is chosen from where the lion stands as the spell starts; later moves of the lion do not
+  // change it.
   if (!Scaring) StartCoroutine(CangeScareBool());
 }
 
@@ -263,8 +329,20 @@
   SetBool("Walk", true);
   SetAgentSpeed(EnemyRunSpeed);
   SetAgentStopped(false);
-  const engine::Vec3 offset = RandomGroundOffset(FleeRange);
-  if (Distance < FollowRange) SetAgentDestination(transform().position() + offset);
+  const engine::Vec3 draw = RandomGroundOffset(FleeRange);
+  if (Distance < FollowRange) {
+    const engine::Vec3 from = transform().position();
+    const engine::Entity* lion = ThePlayer.Get();
+    const engine::Vec3 away =
+        lion ? DirectionAway(from, lion->transform().position()) : engine::Vec3(0.0f);
+    engine::NavigationAgent* agent = _agent.Get();
+    if (glm::dot(away, away) == 0.0f) {
+      // The lion is missing or on the very same spot: any direction is as good as another.
+      SetAgentDestination(from + draw);
+    } else if (agent && agent->isActiveAndEnabled()) {
+      SendAway(*agent, from, away, FleeOffsets(draw, FleeRange, away));
+    }
+  }
   co_await engine::WaitForSeconds(3.0);
   scare1 = false;
   co_await engine::WaitForSeconds(3.0);
